The trunk page repeats itself in places that have to agree. The mask of ports with a row is computed in both Fill and EventOnApplyClick, and only Fill guards against a row without a port. _Click takes a tick back in two places, and the member-limit message is worded twice. The per-switch callback in EventOnApplyClick merges each group, decides which groups changed and checks them, all in one loop. Please give each of these rules one home, so that a later change cannot reach only half of them. Blocks sent, messages and checks must stay as they are.

Fill and EventOnApplyClick both need the mask of the ports that have a row on the page. Fill uses it to find the members it has to keep in m_HiddenMembers, and EventOnApplyClick uses it when it works out what each switch is sent. If the two masks ever disagreed, a port could count as hidden when the page is filled and as shown when it is applied. They are nevertheless two separate loops over m_PortRows.

The loops are not even identical. Fill tests that PortOfRow gives a port of 0 or more before it shifts, while EventOnApplyClick shifts by whatever PortOfRow returns. PortOfRow is documented to give the port index of a row, or -1. For a row below m_RowCount it probably always gives a real port, so I do not claim a live fault. Still, shifting by -1 is undefined behaviour, and the guarded form is the one worth keeping.

I therefore put the guarded loop in ShownPorts, which takes the TPortRows, and both callers use it. For rows that map to ports 0, 1 and 3, both present loops give 0x0B, and ShownPorts gives 0x0B as well. If a row had no port, Fill would skip it today and still does, and EventOnApplyClick now skips it too instead of shifting by a negative count.

In _Click, a tick is taken back in two situations: when the group exceeds m_MemberLimit, and when a port leaves every group other than the grown one. Both block the list's signals and then set the item to Qt::Unchecked. The blocker is the part that is easy to forget, because without it the itemChanged signal would bring the page back into _Click. Untick keeps the blocker and the state change together.

One detail shifts here. In the member-limit branch the blocker currently lives until the return, so it also covers Message and UpdateApply. With Untick it ends as soon as the check state is set. Neither Message nor UpdateApply changes a check state, so nothing in this branch relied on the longer scope. In the other branch the remaining statement only sets the text of the work edit, and that edit is connected through textEdited, which setText does not emit.

The text "port number must be <=%d" also stands twice, once for the operator's own tick and once for a switch that ends up with too many members. The operator should read the same wording in both cases, so OverMemberLimit formats it for both. The limits remain different values: _Click passes m_MemberLimit, and the callback passes the result of GetTrunkMemberNum for the device being written.

The largest knot is the callback given to SendTrunk2. Its loop merges the page's members with the switch's own, restores the switch's own record where the page shows nothing of that trunk, collects the LACP ports, skips unchanged groups, and gathers both the changed groups and a tooLarge flag. The rule of what is sent and the rule of what is refused are interleaved, so neither can be read without stepping through the other.

GroupForSwitch takes over the first rule. Today the code writes the merged members into the record, then saves them, overwrites the record with the one read, and puts the members back. It is simpler to compute the members first, choose the record they belong in, and assign them once. The condition is the same: the device is not the target and PortPages::OwnGroup holds for the merged members. The result is the same record in every case.

As an example, let the page set ports 0x0F on another switch, whose group reads members 0x33, type 1 and 2 work ports, while the page leaves that group static, empty and with 0 work ports. The present lines merge to members 0x30, find that OwnGroup holds, and send type 1, 2 work ports and members 0x30. GroupForSwitch computes 0x30, picks the record as read and sets its members to 0x30, which is the same. On the target switch both versions send type 0, 0 work ports and members 0x30.

The second rule goes to ChangedGroupsFit. It skips a group whose members, type and work ports equal what the switch read, because a group kept as it is counts as no new fault. It then compares the member count with the limit and gives the remaining groups to BuildTrunk2Block. Returning at the first oversized group is equivalent to setting tooLarge and finishing the loop: tooLarge already wins over BuildTrunk2Block, and the message names only the limit, not the group.

Take a limit of 4, page members 0x07 within the same 0x0F, and own members 0x30. The merge gives 0x37, which has five members. Today tooLarge becomes true and the cause ends in "port number must be <=4"; with ChangedGroupsFit the clash is that same text behind the same prefix. With a limit of 0 the comparison is skipped in both versions, so only BuildTrunk2Block can refuse the group.

The clash string currently starts out holding the limit text even when BuildTrunk2Block is about to run. I leave it empty in that case, because BuildTrunk2Block is declared to return false together with the message to show, and the earlier check on the groups as the page shows them already relies on that with an empty string. Nothing reads the string when the groups fit.

I considered making these private members, but none of them needs the page's state beyond what it can be handed, and members would mean changing the class declaration for helpers that only this page uses. An unnamed namespace suffices. I also considered MergeTrunkGroups, which PortPages already offers, but it refuses a group that joins shown ports with unshown ones, whereas this page sends such a group when it passes the checks. Using it would change which switches are left out.

A test should pin down the blocks and causes rather than the helpers: the own-record example on another switch and on the target, the oversized merge with its full message, and an oversized group that is unchanged and must not block the write. For _Click, a tick beyond the limit should come back unticked with one message, and a port that moves into a grown group should lower the other group's work count by one. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -16,6 +16,66 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mask of the ports that have a row.
+Vesk::u32 ShownPorts(const Pages::TPortRows& rows)
+{
+    Vesk::u32 shown = 0;
+    for (int row = 0; row < rows.m_RowCount; ++row)
+        if (const int port = rows.PortOfRow(row); port >= 0)
+            shown |= Vesk::u32{1} << port;
+    return shown;
+}
+
+// Takes a tick back without the list signalling the change.
+void Untick(QListWidget* ports, int item)
+{
+    const QSignalBlocker quiet(ports);
+    ports->item(item)->setCheckState(Qt::Unchecked);
+}
+
+QString OverMemberLimit(int limit)
+{
+    return QString::asprintf("port number must be <=%d", limit);
+}
+
+// The record a switch is sent for a group: the page's members among the ports
+// `set`, the switch's own among the others. Unless it is the target, a group
+// left with only its own members keeps the rest of the record as read.
+Vesk::TPropertyPortTrunk2Entry GroupForSwitch(const Vesk::TPropertyPortTrunk2Entry& shown,
+                                              const Vesk::TPropertyPortTrunk2Entry& was, Vesk::u32 set, bool isTarget)
+{
+    const Vesk::u32 members = (shown.members & set) | (was.members & ~set);
+    Vesk::TPropertyPortTrunk2Entry sent = !isTarget && PortPages::OwnGroup(members, set) ? was : shown;
+    sent.members = members;
+    return sent;
+}
+
+// Whether the first `groups` records of a switch's block pass the checks; if
+// not, `clash` says why. A group the switch keeps as it read it is no new
+// fault of its own.
+bool ChangedGroupsFit(const std::vector<Vesk::TPropertyPortTrunk2Entry>& block, const Vesk::TPropertyPortTrunk2& read,
+                      std::size_t groups, int limit, QString& clash)
+{
+    std::vector<PortPages::TGroupEdit> changed;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const Vesk::TPropertyPortTrunk2Entry& r = block[g];
+        const Vesk::TPropertyPortTrunk2Entry& was = read.entries[g];
+        if (r.members == was.members && r.type == was.type && r.workPorts == was.workPorts)
+            continue;
+        if (limit > 0 && PortPages::MemberCount(r.members) > limit) {
+            clash = OverMemberLimit(limit);
+            return false;
+        }
+        changed.push_back({r.type, r.members, QString::number(r.workPorts)});
+    }
+    std::vector<Vesk::TPropertyPortTrunk2Entry> checked;
+    return PortPages::BuildTrunk2Block(changed, 0, 0, checked, clash);
+}
+
+} // namespace
 
 TModulePortTrunk2::TModulePortTrunk2(const TPageContext& context)
     : TTrunkStripPage(context, "TModulePortTrunk2", "Port Trunk", "m_Headers",
@@ -61,10 +121,7 @@
     m_PortRows.Build(target->GetPortNum(), PortPages::PortNames(target));
     SetStripCount(std::max(0, target->GetTrunkGroupNum()), m_PortRows.m_RowCount);
     const bool valid = trunk && trunk->valid && trunk->entries.size() > m_Strips.size();
-    Vesk::u32 shown = 0;
-    for (int item = 0; item < m_PortRows.m_RowCount; ++item)
-        if (const int port = m_PortRows.PortOfRow(item); port >= 0)
-            shown |= Vesk::u32{1} << port;
+    const Vesk::u32 shown = ShownPorts(m_PortRows);
     m_HiddenMembers.assign(m_Strips.size(), 0);
     for (std::size_t g = 0; g < m_Strips.size(); ++g) {
         const TStrip& strip = m_Strips[g];
@@ -114,9 +171,8 @@
         }
         const int count = PortPages::MemberCount(MaskOf(strip));
         if (tick && strip.ports == ports && m_MemberLimit > 0 && count > m_MemberLimit) {
-            const QSignalBlocker quiet(strip.ports);
-            strip.ports->item(ticked)->setCheckState(Qt::Unchecked);
-            Message(QString::asprintf("port number must be <=%d", m_MemberLimit));
+            Untick(strip.ports, ticked);
+            Message(OverMemberLimit(m_MemberLimit));
             UpdateApply();
             return;
         }
@@ -128,8 +184,7 @@
         for (TStrip& strip : m_Strips) {
             if (&strip == grown || strip.ports->item(ticked)->checkState() != Qt::Checked)
                 continue;
-            const QSignalBlocker quiet(strip.ports);
-            strip.ports->item(ticked)->setCheckState(Qt::Unchecked);
+            Untick(strip.ports, ticked);
             strip.work->setText(QString::number(strip.work->text().toInt() - 1));
         }
     }
@@ -170,9 +225,7 @@
         Message(message);
         return;
     }
-    Vesk::u32 shown = 0;
-    for (int item = 0; item < m_PortRows.m_RowCount; ++item)
-        shown |= Vesk::u32{1} << m_PortRows.PortOfRow(item);
+    const Vesk::u32 shown = ShownPorts(m_PortRows);
     const int count = static_cast<int>(groups.size());
     const Vesk::TDevice* target = TargetDevice();
     SendTrunk2(
@@ -182,28 +235,14 @@
             const int limit = device->GetTrunkMemberNum();
             block = shownBlock;
             Vesk::u32 lacpPorts = 0;
-            // A group the switch keeps as it read it is no new fault of its own.
-            std::vector<PortPages::TGroupEdit> changed;
-            bool tooLarge = false;
             for (std::size_t g = 0; g < groups.size(); ++g) {
                 Vesk::TPropertyPortTrunk2Entry& r = block[g];
-                const Vesk::TPropertyPortTrunk2Entry& was = read.entries[g];
-                r.members = (r.members & set) | (was.members & ~set);
-                if (device != target && PortPages::OwnGroup(r.members, set)) {
-                    const Vesk::u32 members = r.members;
-                    r = was;
-                    r.members = members;
-                }
+                r = GroupForSwitch(r, read.entries[g], set, device == target);
                 if (r.type)
                     lacpPorts |= r.members;
-                if (r.members == was.members && r.type == was.type && r.workPorts == was.workPorts)
-                    continue;
-                changed.push_back({r.type, r.members, QString::number(r.workPorts)});
-                tooLarge = tooLarge || (limit > 0 && PortPages::MemberCount(r.members) > limit);
             }
-            std::vector<Vesk::TPropertyPortTrunk2Entry> checked;
-            QString clash = QString::asprintf("port number must be <=%d", limit);
-            if (tooLarge || !PortPages::BuildTrunk2Block(changed, 0, 0, checked, clash))
+            QString clash;
+            if (!ChangedGroupsFit(block, read, groups.size(), limit, clash))
                 return QString("with its own member ports not shown here, %1").arg(clash);
             const PortPages::TReadActivity activity = PortPages::ReadActivity(read, count);
             block.back().members = PortPages::KeptActivity(activity, lacpPorts);
